The tests of the receiving side leave part of its declared behaviour unchecked. Nothing pins the warning, placeholder and hypervisor tables that the help relies on, the opening of a code in pieces, the marking of a code as exactly printed, or the keys that the start of a code already rules out. The refusal of an over-long hardware address is also tested with a text that has no colons at all, so the limit of 32 pairs itself goes untested. Please cover these, along with verdict texts and code-like arguments, without weakening any existing check.

I start with the check that looks covered and is not. The refusal table holds a hardware address of 33 * 3 - 1 zeros, and the comment above the table presents it as the length of 33 pairs where 32 are the most. That string is 98 zeros with no ":" in it, so a parser that never counted pairs would still refuse it for lack of separators. The limit of 32 pairs is therefore not tested by the case that claims to test it.

The repair is a pair of boundary cases made by a small helper, Pairs. Pairs(33) gives "0a" 33 times joined by ":", which is also 98 characters but is faulty only in its count. "u^" + Pairs(33) + "^^" must be refused with a message that names the hardware address, and "u^" + Pairs(32) + "^^" must parse. I keep the run of zeros, because it is a fair test of missing separators, and I correct the comment so that it says which case tests what.

The rest of the work concerns behaviour that the headers promise. open_code.h declares WarningKinds, PlaceholderUuids and HypervisorRanges as the one source for the help and the manual page. If a table drifts from what CheckWarnings really gives, the documentation becomes wrong and no compiler notices. So I want tests that compare the tables with the warnings, not a second copy of the tables inside the test.

For WarningKinds, the promise is that it holds every kind in the order the warnings are given. I open four texts that between them give the ten kinds coming from the elements, and I require each warning's position in the table to lie after that of the warning before it. The kind code-may-be-cut comes from KeyRing::Open and is added last, so it must be the last entry. I compare ids and not texts, because the header says that the table's text for hardware-address-virtual differs from the warning's own.

For the placeholder table, each entry is 32 lowercase hexadecimal digits, while a product identifier has hyphens. The test puts hyphens at positions 8, 13, 18 and 23, tries both letter cases, and expects IsPlaceholderProductId and CheckWarnings to agree on each form. The digits without hyphens must not count, since the function asks for the 8-4-4-4-12 form. For the hypervisor table, I build an address from each prefix and expect the warning text that the same entry carries. Some prefixes probably set the local bit as well, so I look the warning up by id and do not rely on its position.

CfbOpener can also open in pieces through Begin and Continue, which are meant for a caller that may stop early. Cipher state is the risk here: a piece that ends inside a 16-byte block must carry on correctly in the next call, and a new Begin must forget an abandoned text. I use steps of 1, 7, 16, 40 and 75 bytes over the 75 bytes of kCode, so that block boundaries are both hit and missed. Each round then opens one byte and stops, and the next round or the final Open has to start cleanly.

OpenResult has the flag as_printed, which is true only when the input is exactly the printed code. It is easy to confuse with the absence of repairs. The test of the first matching key already checks that repairs.any() is false for a sealed code, and I add as_printed there as the positive case.

The negative cases show the difference. Take the printed code followed by "\n". It opens and needs no repair, because dropping surrounding white space is not counted as one, yet it is not the code as printed, so as_printed must be false. The present checks on repairs.any() would give the same answer for the bare code and for the one with the line break. With the new test, the two are told apart by as_printed. Removing the padding or wrapping the code over two lines gives false as well, this time together with a repair.

The most valuable promise is ruled_out. When a text decodes but does not open, the ring says for each key whether the start of the text already shows a fault, and the second form of Open skips the keys marked this way. A mistake here loses a good code without a trace: a caller that collects lines would stop trying the right key. So the first rule to pin is that no beginning of a code rules out the key it was sealed under.

I test that over a whole range of cuts. kCode has its third "^" at text byte 63, counted from 0, and four characters carry three bytes. A cut at 100 characters gives 75 bytes, 16 of them IV and 59 of them text, so the machine code is incomplete and the verdict is kWrongKeyOrDamaged. The longest cut, 104 characters, gives 62 bytes of text, which is still short of that "^", and the shortest, 24 characters, gives two. At every step of four characters between them, the entry for the second key must be false, and opening the whole code with the returned marks must still find key_index 1. Because these numbers rest on the length of kCode, I extend the comment beside it.

The opposite direction matters too, because marks that are never set would pass that test. I therefore seal texts whose fault stands within the first few bytes: an empty product identifier, a space in it, a hardware address joined by "-", and an internal address beginning with 256. Sixty filler bytes follow, so that a cut at 76 characters holds 41 bytes of text and the faulty element is complete well before the end. The ring's only key must then be ruled out, and the uncut code must not open either. I do not claim anything about garbage from a wrong key, since whether its start shows a fault depends on the bytes that come out.

A third small test checks that the marks are obeyed. Marking the first key still opens the code at position 1 of the ring, which shows that key_index is counted in the ring and not among the keys tried. Marking the second key leaves the code unopened, although its key is present. I leave the reason text alone there, because nothing I rely on says how a skipped key is worded.

Two short tests complete the set. LooksLikeCodeArgument has its boundary at 22 characters, so an argument of that length counts as a code, one of 21 does not, and a longer option with a "." in it does not either. VerdictText gets its three documented strings, because people and scripts may both read them. I considered widening the existing tables with more columns, but most of these promises concern other functions or a pair of calls, so separate tests keep a failure easy to place. No program code changes, and every existing check stays as it is.

@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarn_common/base64.h"
@@ -32,7 +38,7 @@
 constexpr char kKeyA[] = "key-A: thirty-two printable ch!!";
 constexpr char kKeyB[] = "key-B: another 32 printable ch??";
 // 75 bytes: 36 of UUID, 17 of hardware address, 8 of internal address, 11 of external address and
-// three "^". The cuts in the damage and padding tests are counted from this length.
+// three "^". The cuts in the damage, padding and ruled-out tests are counted from this length.
 const std::string kCode =
     std::string(testing::kTestUuid) + "^00:1a:2b:3c:4d:5e^10.0.0.2^203.0.113.7";
 
@@ -53,6 +59,23 @@
   std::vector<std::string_view> ids;
   for (const Warning& w : warnings) ids.push_back(w.id);
   return ids;
+}
+
+// A hardware address of `n` pairs, well-formed but for its length when that is over 32.
+std::string Pairs(int n) {
+  std::string address = "0a";
+  for (int i = 1; i < n; ++i) address += ":0a";
+  return address;
+}
+
+// Where `id` stands in WarningKinds(), or the size of that table when it is not there.
+size_t KindIndex(std::string_view id) {
+  size_t at = 0;
+  for (const Warning& kind : WarningKinds()) {
+    if (kind.id == id) break;
+    ++at;
+  }
+  return at;
 }
 
 TEST(MachineCodeTest, SplitsAtTheFirstThreeCarets) {
@@ -114,6 +137,7 @@
       "u^0a^^",  // one-byte link address
       // InfiniBand: 20 bytes.
       "u^80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c^^",
+      "u^" + Pairs(32) + "^^",  // the longest allowed
       "u^^0.0.0.0^", "u^^255.255.255.255^",
       std::string("u^^^\x01\n\t^\x80\xff<html>", 17),  // any external body
   };
@@ -134,8 +158,8 @@
   const std::string mac = "00:1a:2b:3c:4d:5e";
   // Nearly every text breaks one rule and is otherwise whole, so the message must name the right
   // element. The first has only two "^" and fails at the split, before any element is looked at.
-  // The repeated zeros have the length of 33 pairs, 98 characters, where 32 pairs, 95 characters,
-  // are the most.
+  // The repeated zeros have the length of 33 pairs, 98 characters, but no ":" between them.
+  // Pairs(33) is as long and has them, so only its count, one over the 32 allowed, is wrong.
   const std::vector<Case> cases = {
       {"u^" + mac + "^10.0.0.2", "fewer than three \"^\""},
       {"^" + mac + "^10.0.0.2^", "product identifier is empty"},
@@ -148,6 +172,7 @@
       {"u^00:1a:^^", "hardware address"},
       {"u^:^^", "hardware address"},
       {"u^" + std::string(33 * 3 - 1, '0') + "^^", "hardware address"},
+      {"u^" + Pairs(33) + "^^", "hardware address"},
       {"u^^010.0.0.2^", "internal address"},
       {"u^^256.0.0.2^", "internal address"},
       {"u^^10.0.2^", "internal address"},
@@ -236,6 +261,78 @@
             std::string::npos);
 }
 
+TEST(WarningTablesTest, KindsStandInTheOrderTheWarningsAreGiven) {
+  // Between them these give every warning that comes from an element.
+  const std::vector<std::string> texts = {
+      "error^^^",
+      std::string(testing::kTestUuid) +
+          "^52:54:00:12:34:56^169.254.7.1^<html>",
+      "00000000-0000-0000-0000-000000000000^02:1a:2b:3c:4d:5e^^",
+      "ab\tcd^^10.0.0.2^",
+  };
+  for (const std::string& text : texts) {
+    auto code = ParseMachineCode(text);
+    ASSERT_TRUE(code.has_value()) << text;
+    size_t next = 0;
+    for (const Warning& w : CheckWarnings(*code)) {
+      const size_t at = KindIndex(w.id);
+      EXPECT_LT(at, WarningKinds().size()) << w.id;
+      EXPECT_GE(at, next) << text << ": " << w.id;
+      next = at + 1;
+    }
+  }
+  // KeyRing::Open adds this one after all the others.
+  EXPECT_EQ(KindIndex("code-may-be-cut") + 1, WarningKinds().size());
+}
+
+TEST(WarningTablesTest, EveryPlaceholderIsWarnedOfInEitherCase) {
+  ASSERT_FALSE(PlaceholderUuids().empty());
+  const std::string rest = "^00:1a:2b:3c:4d:5e^10.0.0.2^203.0.113.7";
+  for (std::string_view digits : PlaceholderUuids()) {
+    ASSERT_EQ(digits.size(), 32u) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"),
+              std::string_view::npos)
+        << digits;
+    std::string lower(digits);
+    // Each position counts the hyphens already put in before it.
+    for (size_t at : {8, 13, 18, 23}) lower.insert(at, 1, '-');
+    std::string upper = lower;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& id : {lower, upper}) {
+      EXPECT_TRUE(IsPlaceholderProductId(id)) << id;
+      auto code = ParseMachineCode(id + rest);
+      ASSERT_TRUE(code.has_value()) << id;
+      EXPECT_EQ(Ids(CheckWarnings(*code)),
+                (std::vector<std::string_view>{"product-placeholder"}))
+          << id;
+    }
+    // Without its hyphens it is no UUID.
+    EXPECT_FALSE(IsPlaceholderProductId(digits)) << digits;
+  }
+  EXPECT_FALSE(IsPlaceholderProductId(testing::kTestUuid));
+  EXPECT_FALSE(IsPlaceholderProductId("error"));
+}
+
+TEST(WarningTablesTest, EveryHypervisorRangeGivesItsOwnWarning) {
+  ASSERT_FALSE(HypervisorRanges().empty());
+  for (const HypervisorRange& range : HypervisorRanges()) {
+    char address[18];  // six pairs, five ":" and the final zero
+    std::snprintf(address, sizeof(address), "%02x:%02x:%02x:00:00:01",
+                  range.prefix[0], range.prefix[1], range.prefix[2]);
+    auto code = ParseMachineCode(std::string("u^") + address + "^^");
+    ASSERT_TRUE(code.has_value()) << address;
+    // Some ranges have the local bit set, so another warning may come first.
+    const std::vector<Warning> warnings = CheckWarnings(*code);
+    auto found = std::find_if(
+        warnings.begin(), warnings.end(),
+        [](const Warning& w) { return w.id == "hardware-address-virtual"; });
+    ASSERT_TRUE(found != warnings.end()) << address;
+    EXPECT_EQ(found->text, range.warning) << address;
+  }
+}
+
 TEST(CleanPrintedTest, RepairsWhatAPersonPastes) {
   struct Case {
     std::string input;
@@ -320,6 +417,24 @@
   EXPECT_FALSE(CouldContinue("  "));
 }
 
+TEST(LooksLikeCodeArgumentTest, TakesTheLengthOfAnIvAndTheAlphabet) {
+  // An IV alone is 22 characters without its padding.
+  const std::string shortest = "-" + std::string(21, 'A');
+  EXPECT_TRUE(LooksLikeCodeArgument(shortest));
+  EXPECT_TRUE(LooksLikeCodeArgument(shortest + "=="));
+  EXPECT_FALSE(LooksLikeCodeArgument(shortest.substr(0, 21)));
+  EXPECT_FALSE(LooksLikeCodeArgument("--help"));
+  // Long enough, but "." is in neither alphabet.
+  EXPECT_FALSE(LooksLikeCodeArgument("--an-option.with-a-dot-inside"));
+}
+
+TEST(VerdictTextTest, NamesEachVerdict) {
+  EXPECT_EQ(VerdictText(OpenVerdict::kOpened), "opened");
+  EXPECT_EQ(VerdictText(OpenVerdict::kWrongKeyOrDamaged),
+            "wrong key or damaged");
+  EXPECT_EQ(VerdictText(OpenVerdict::kUnreadable), "unreadable");
+}
+
 TEST(CfbOpenerTest, GivesWhatDecryptGivesCallAfterCall) {
   const Key key = KeyFrom(kKeyA);
   auto opener = CfbOpener::Make(key);
@@ -345,6 +460,35 @@
   EXPECT_EQ(short_input.error().message, "ciphertext too short");
 }
 
+TEST(CfbOpenerTest, PiecesOpenedInTurnGiveTheWholeText) {
+  const Key key = KeyFrom(kKeyA);
+  auto opener = CfbOpener::Make(key);
+  ASSERT_TRUE(opener.has_value());
+  auto sealed = testing::EncryptWithIv(key, testing::TestIv(1), kCode);
+  ASSERT_TRUE(sealed.has_value());
+  const std::string_view body = std::string_view(*sealed).substr(kIvSize);
+  // Pieces that end inside a block, at its end, and one that is the whole text.
+  for (size_t step : {1, 7, 16, 40, 75}) {
+    ASSERT_TRUE(opener->Begin(*sealed).has_value()) << step;
+    std::string opened(body.size(), '\0');
+    for (size_t at = 0; at < body.size(); at += step) {
+      ASSERT_TRUE(
+          opener->Continue(body.substr(at, step), opened.data() + at)
+              .has_value())
+          << step << " at " << at;
+    }
+    EXPECT_EQ(opened, kCode) << step;
+    // A text given up after one byte must leave nothing behind for the next.
+    char first = '\0';
+    ASSERT_TRUE(opener->Begin(*sealed).has_value()) << step;
+    ASSERT_TRUE(opener->Continue(body.substr(0, 1), &first).has_value());
+    EXPECT_EQ(first, kCode[0]) << step;
+  }
+  auto whole = opener->Open(*sealed);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, kCode);
+}
+
 TEST(KeyRingTest, TheFirstKeyThatGivesAMachineCodeWins) {
   KeyRing ring = Ring({{"/keys/a", kKeyA}, {"/keys/b", kKeyB}});
   ASSERT_EQ(ring.size(), 2u);
@@ -358,6 +502,7 @@
     EXPECT_EQ(result.code->text(), kCode);
     EXPECT_TRUE(result.reason.empty());
     EXPECT_FALSE(result.repairs.any());
+    EXPECT_TRUE(result.as_printed);
     EXPECT_TRUE(result.warnings.empty());
   }
   // Also when that code is what Base64Encode prints, narrowed text and all.
@@ -533,6 +678,74 @@
   }
 }
 
+TEST(KeyRingTest, AnythingAroundOrMissingFromACodeIsNotAsPrinted) {
+  KeyRing ring = Ring({{"a", kKeyA}});
+  const std::string code = Seal(kKeyA, kCode);
+  struct Case {
+    std::string input;
+    bool repaired;
+  };
+  // The first three need no repair, and still are not the code as it was printed.
+  const std::vector<Case> cases = {
+      {code + "\n", false},
+      {" " + code, false},
+      {"\"" + code + "\"", false},
+      {code.substr(0, 122), true},
+      {code.substr(0, 76) + "\n" + code.substr(76), true},
+  };
+  for (const Case& c : cases) {
+    OpenResult result = ring.Open(c.input);
+    ASSERT_EQ(result.verdict, OpenVerdict::kOpened) << c.input;
+    EXPECT_FALSE(result.as_printed) << c.input;
+    EXPECT_EQ(result.repairs.any(), c.repaired) << c.input;
+  }
+}
+
+TEST(KeyRingTest, ACutCodeDoesNotRuleOutItsOwnKey) {
+  KeyRing ring = Ring({{"a", kKeyA}, {"b", kKeyB}});
+  const std::string code = Seal(kKeyB, kCode);
+  // The third "^" is text byte 63. 24 characters hold 2 bytes of text and 104 hold 62, so none of
+  // these cuts opens yet.
+  for (size_t n = 24; n <= 104; n += 4) {
+    OpenResult start = ring.Open(code.substr(0, n));
+    ASSERT_EQ(start.verdict, OpenVerdict::kWrongKeyOrDamaged) << n;
+    ASSERT_EQ(start.ruled_out.size(), 2u) << n;
+    EXPECT_FALSE(start.ruled_out[1]) << n;
+    OpenResult whole = ring.Open(code, start.ruled_out);
+    ASSERT_EQ(whole.verdict, OpenVerdict::kOpened) << n << whole.reason;
+    EXPECT_EQ(whole.key_index, 1u) << n;
+    EXPECT_EQ(whole.code->text(), kCode) << n;
+  }
+}
+
+TEST(KeyRingTest, AFaultInTheStartRulesTheKeyOut) {
+  KeyRing ring = Ring({{"a", kKeyA}});
+  const std::vector<bool> ruled_out = {true};
+  // Each fault is complete long before the cut: 76 characters hold 41 bytes of text.
+  for (const char* start :
+       {"^^^", "a b^^^", "u^00-1a^^", "u^^256.0.0.2^"}) {
+    const std::string code = Seal(kKeyA, start + std::string(60, 'x'));
+    OpenResult cut = ring.Open(code.substr(0, 76));
+    EXPECT_EQ(cut.verdict, OpenVerdict::kWrongKeyOrDamaged) << start;
+    EXPECT_EQ(cut.ruled_out, ruled_out) << start;
+    // What the mark promises: the code that goes on from there does not open.
+    EXPECT_EQ(ring.Open(code).verdict, OpenVerdict::kWrongKeyOrDamaged)
+        << start;
+  }
+}
+
+TEST(KeyRingTest, KeysMarkedAsRuledOutAreNotTried) {
+  KeyRing ring = Ring({{"a", kKeyA}, {"b", kKeyB}});
+  const std::string code = Seal(kKeyB, kCode);
+  // The index counts in the ring, not among the keys that were tried.
+  OpenResult without_a = ring.Open(code, std::vector<bool>{true, false});
+  ASSERT_EQ(without_a.verdict, OpenVerdict::kOpened) << without_a.reason;
+  EXPECT_EQ(without_a.key_index, 1u);
+  OpenResult without_b = ring.Open(code, std::vector<bool>{false, true});
+  EXPECT_EQ(without_b.verdict, OpenVerdict::kWrongKeyOrDamaged);
+  EXPECT_FALSE(without_b.code.has_value());
+}
+
 TEST(KeyRingTest, GarbageFromTheWrongKeyAlmostNeverPasses) {
   // About one in 300 thousand passes; none of these does, and all of them
   // open under the right key.
